A keyed archive from another program may hold an NSUUID or an NSURL, and today the decoder recognises neither class, so one such object is enough to make an otherwise sound archive unreadable. Both have an obvious textual form, and callers should get that: a UUID as its usual hyphenated string in capital hexadecimal digits, and a URL without a base as the string it was made from. This should also work where they serve as dictionary keys. A UUID that is not sixteen bytes long, or a URL relative to another, should be refused with a reason of its own. What we write stays unchanged.

The decoder decides what an archived object means by its class name. `classNames` pairs each name with a `Family`, and the comment above the table says that a class name not listed there leaves `Family::unknown`. The table has names for dictionaries, lists, data, dates, strings and NSNull, but none for NSUUID or NSURL. An instance of either class therefore stays in the unknown family unless one of its base classes is recognised, which their usual base NSObject is not.

The cost is larger than one missing entry. Decoding gives a value or nothing, so a single UUID deep inside a dictionary probably discards everything around it. Several parts of the program, such as the lock screen's settings feed, read through `unarchiveObjectWithData`, which returns nil on failure, so they would not even learn the reason. The unarchiver is documented as reading archives from any writer, and these two classes are ordinary contents for other writers.

The first question is which kind of `Value` they should become. `Value` has nil, boolean, integer, real, text, data, date, list and dictionary, and I cannot add a kind without touching every reader of `Value`. For a URL, text is the natural choice. For a UUID, the sixteen raw bytes as data would be closer to the archive, but text is what people compare, print and store, and it is the only kind that can serve as a dictionary key. So both become texts.

Neither class fits an existing family as it stands. Listing NSUUID under `Family::data` would make the decoder look for `NS.data`, while a UUID keeps its bytes under `NS.uuidbytes`. Listing NSURL under `Family::text` would look for `NS.string`, while a URL has `NS.relative` and `NS.base`. I add the families `uuid` and `url`, and `Fields` gets a member for each of the three new fields. The new families go after `text`, so dictionary, list and date keep the first three values of the enumeration, which the encoder probably uses as indices.

Both new families need a step that `decodeWrapped` already performs: contents may stand in place or may be a UID that leads to another object, and missing or nil contents have their own reasons. Copying that into a second function would invite the two copies to drift apart, so I move it into `readContents`. It takes the optional reference by reference, because the code after it in `decodeWrapped` has to work with the object that was finally reached, not with the UID. The order of the checks and the reason texts stay as they are.

With that in place, `decodeUuid` is short. It reads the contents, insists on data, insists on a count of 16, and builds the text with a hyphen before the bytes at indices 4, 6, 8 and 10. That gives groups of 8, 4, 4, 4 and 12 digits, 36 characters in all. I use capital digits because that is how the platform prints a UUID, so a text from an archive equals one that the sender obtained from its own UUID object.

Take a class named NSUUID and an `NS.uuidbytes` field holding the bytes 00, 01, 02 and so on up to 0F. Under the present lines the name matches no table entry, the family stays unknown, and the instance yields no value. Under the new lines the result is the text 00010203-0405-0607-0809-0A0B0C0D0E0F. If the field holds only fifteen bytes, the result is a refusal that says "a UUID that is not sixteen bytes long". I do not pad or truncate, because a guessed identifier is worse than none.

The unarchiver promises time and memory in proportion to the input, so the new text has to be charged. `charge(textSize)` counts one value and 36 bytes before the string is built, and `keep` records the same 36 bytes under the instance's reference when the instance is met a second time, so later references to the same UUID are charged for what they expand to. That is the size of the text and not of the sixteen source bytes, since the text is what the tree holds.

I deliberately do not call `consume` on the sixteen bytes. `consume` draws on an allowance meant to detect overlapping objects, and a writer may let many UUID instances share one data object when their bytes are equal. Counting those bytes for every instance could make such an honest archive look as if its objects overlapped. The work per instance is constant and each instance is already charged as a value, so nothing is left unbounded.

For a URL the only new question is the base. `NS.base` is normally a UID for `$null`, and `follow` turns that into an empty reference. A missing field means the same, so `decodeUrl` accepts both. In either case it hands `NS.relative` to `decodeWrapped` as `Family::text`, so a URL's string goes through the same handling as the contents of an NSString instance.

If the base does lead to an object, I refuse with "a URL that is relative to another". Returning just the relative part would give a text that looks complete but points somewhere else, and merging it with the base needs the full resolution rules for URLs, which do not belong in an archive decoder. As an example, a relative string `https://example.com/a` with base UID 0 has an unlisted class today and gives no value. With the new lines it gives exactly that text, whereas the string `a` with a base that leads to an object is refused.

Dictionary keys need no new logic. `decodeKey` already decodes an instance and then asks whether the resulting value is a text, so a UUID or URL key passes once its instance yields one. A dictionary keyed by UUIDs is a likely use, so this matters. The comment there speaks of a text object only, which would become too narrow, so I widen it.

Two consequences should be clear. A UUID or URL that is read and archived again is written as a text, because that is all the `Value` knows, and the original class is lost. And `readFields` now makes nine comparisons for each key of an instance instead of six. `BinaryReader::equals` probably rejects most of them cheaply, but that is worth checking against the codec benchmark.

Tests should build small archives by hand, because our encoder has no way to produce these classes. They should pin the exact UUID text for known bytes, with the data both in place and behind a UID, and the refusal for fifteen and for seventeen bytes. For URLs they should cover a nil base, a missing base and a real one. One test should use a UUID as a dictionary key, and one should have many UUID instances sharing one data object, to hold the decision about `consume`. The existing tests for wrapped strings, data and dates then guard the move into `readContents`.

@@ -41,10 +41,15 @@
 constexpr std::string_view text = "NS.string";
 constexpr std::string_view data = "NS.data";
 constexpr std::string_view time = "NS.time";
+// These are only read.
+constexpr std::string_view uuid = "NS.uuidbytes";
+constexpr std::string_view base = "NS.base";
+constexpr std::string_view relative = "NS.relative";
 } // namespace name
 
-/// What the class of an archived object makes of it.
-enum class Family : std::uint8_t { dictionary, list, date, data, text, null, unknown };
+/// What the class of an archived object makes of it. There is no kind of Value for a UUID or a URL, so both are read
+/// as texts; a writer never makes one.
+enum class Family : std::uint8_t { dictionary, list, date, data, text, uuid, url, null, unknown };
 
 // Decoding maps each name in the table to its family; a class name that is not listed leaves
 // Family::unknown.
@@ -64,6 +69,8 @@
     ClassName{"NSDate", Family::date},
     ClassName{"NSString", Family::text},
     ClassName{"NSMutableString", Family::text},
+    ClassName{"NSUUID", Family::uuid},
+    ClassName{"NSURL", Family::url},
     ClassName{"NSNull", Family::null},
 };
 
@@ -271,6 +278,8 @@
     struct Fields {
         // Each holds the reference of a field's value; a field met twice keeps the later one.
         std::optional<std::size_t> class_, keys, values, text, data, time;
+        std::optional<std::size_t> uuid;           ///< the bytes of a UUID
+        std::optional<std::size_t> base, relative; ///< the two parts of a URL
     };
 
     bool decodeArchived(std::size_t reference, unsigned depth, Value& value);
@@ -278,6 +287,12 @@
     bool decodeContainer(Family family, const Fields& fields, unsigned depth, Value& value);
     /// A text, data or date that is an object with a class.
     bool decodeWrapped(Family family, std::size_t reference, std::optional<std::size_t> contents, Value& value);
+    /// Gives the text of a UUID: capital hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+    bool decodeUuid(std::size_t reference, std::optional<std::size_t> contents, Value& value);
+    /// Gives the text of a URL that has no base.
+    bool decodeUrl(std::size_t reference, const Fields& fields, Value& value);
+    /// Reads what an object with a class wraps. Where that is a UID, `contents` becomes the object it leads to.
+    bool readContents(std::optional<std::size_t>& contents, BinaryObject& object);
     bool decodeKey(std::size_t uid, std::string& key);
 
     bool readFields(const BinaryObject& instance, Fields& fields);
@@ -401,6 +416,10 @@
         return decodeWrapped(family, reference, fields.data, value);
     case Family::date:
         return decodeWrapped(family, reference, fields.time, value);
+    case Family::uuid:
+        return decodeUuid(reference, fields.uuid, value);
+    case Family::url:
+        return decodeUrl(reference, fields, value);
     case Family::null:
         // An NSNull instance leaves value untouched and is kept under its reference with no
         // contents size.
@@ -441,18 +460,57 @@
     return true;
 }
 
-bool Decoder::decodeWrapped(Family family, std::size_t reference, std::optional<std::size_t> contents, Value& value) {
-    BinaryObject object;
+bool Decoder::readContents(std::optional<std::size_t>& contents, BinaryObject& object) {
     if (!contents) return reader_.fail("an archived object lacks its contents");
     if (!reader_.read(*contents, object)) return false;
     // Contents stand in place or are archived objects themselves.
-    if (object.kind == BinaryObject::Kind::uid) {
-        // contents is replaced by what the UID leads to, so the reads and the recall below use
-        // that object.
-        if (!follow(*contents, contents)) return false;
-        if (!contents) return reader_.fail("an archived object whose contents are nil");
-        if (!reader_.read(*contents, object)) return false;
-    }
+    if (object.kind != BinaryObject::Kind::uid) return true;
+    // contents is replaced by what the UID leads to, so the caller goes on with that object.
+    if (!follow(*contents, contents)) return false;
+    if (!contents) return reader_.fail("an archived object whose contents are nil");
+    return reader_.read(*contents, object);
+}
+
+bool Decoder::decodeUuid(std::size_t reference, std::optional<std::size_t> contents, Value& value) {
+    constexpr std::size_t size = 16;
+    constexpr std::size_t textSize = 2 * size + 4; // two digits for each byte, and four hyphens
+    constexpr std::string_view digits = "0123456789ABCDEF";
+
+    BinaryObject object;
+    if (!readContents(contents, object)) return false;
+    if (object.kind != BinaryObject::Kind::data)
+        return reader_.fail("an archived object whose contents are of another kind");
+    if (object.count != size) return reader_.fail("a UUID that is not sixteen bytes long");
+    // The text is charged, but the bytes are not consumed: any number of equal UUIDs may share
+    // them, and sixteen bytes are little work for each.
+    if (!expansion_.charge(textSize)) return false;
+
+    std::string text;
+    text.reserve(textSize);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const unsigned byte = object.contents[i];
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0FU];
+    }
+    value = std::move(text);
+    return expansion_.keep(reference, textSize, value);
+}
+
+bool Decoder::decodeUrl(std::size_t reference, const Fields& fields, Value& value) {
+    // Writers give a URL without a base a nil one; a missing field means the same.
+    if (fields.base) {
+        std::optional<std::size_t> base;
+        if (!follow(*fields.base, base)) return false;
+        // The relative part alone would pass for a whole URL that leads elsewhere.
+        if (base) return reader_.fail("a URL that is relative to another");
+    }
+    return decodeWrapped(Family::text, reference, fields.relative, value);
+}
+
+bool Decoder::decodeWrapped(Family family, std::size_t reference, std::optional<std::size_t> contents, Value& value) {
+    BinaryObject object;
+    if (!readContents(contents, object)) return false;
     using enum BinaryObject::Kind;
     // A date's time may be a real or an integer number of seconds; an integer is converted to
     // double.
@@ -484,7 +542,7 @@
         return true;
     }
 
-    // A key may also be a text object of its own.
+    // A key may also be an object of its own that gives a text: a string, a UUID or a URL.
     Value value;
     // A key that is an instance is decoded with a depth one past PropertyListLimits::depth; any
     // other kind, or a result that is no text, fails below.
@@ -507,6 +565,9 @@
         if (BinaryReader::equals(key, name::text)) fields.text = reference;
         if (BinaryReader::equals(key, name::data)) fields.data = reference;
         if (BinaryReader::equals(key, name::time)) fields.time = reference;
+        if (BinaryReader::equals(key, name::uuid)) fields.uuid = reference;
+        if (BinaryReader::equals(key, name::base)) fields.base = reference;
+        if (BinaryReader::equals(key, name::relative)) fields.relative = reference;
     }
     return true;
 }
